screengen accepts art whose placeholders cannot be drawn as promised. A contact line that starts too far right wraps onto the next row, its highlighting and final cursor position go wrong, and the broken table is written without complaint. A placeholder inside an escape sequence goes through just as silently. Both should be errors. The existing errors about the art (unknown placeholder, writing past ROWS, moving past ROWS) also don't say where in the file the trouble is. They should name the line and byte, keeping their present wording, and valid art must still give the same table.

The present code handles placeholders purely as text. `Substitute` walks the art, swaps each known `@NAME@` for its value and returns one flat string, which `Render` then feeds to the interpreter in slices of 255 bytes. By the time anything is drawn, nobody knows which bytes came from a placeholder or where they stood in the art. Both the missing checks and the missing positions follow from that.

The contact lines are where this hurts most. Their value ends with a return to the saved cursor position followed by a move right by the full length of the line, and the bright capitals are found again by column in the same way. All of that assumes that the line starts and ends on one row. The settings header asserts this for column 3 only, where the farewell screen is meant to put the lines. Nothing in the tool checks that the art really puts them there.

Take `@CONTACT_CHAT@` in column 20 as an example. The chat line is 74 characters long, so 61 of them fill columns 20 to 80 and the other 13 land on the next row. The closing sequence then goes back to column 20 and moves right by 74, which would be column 94. The interpreter probably stops at the edge, but in any case the cursor is not after the line. Today the tool writes that table and exits with success, and the fault shows only when somebody looks at the screen.

A placeholder inside an escape sequence is the other silent case. If the art holds an unfinished colour sequence and then `@EDITORS_MAIL@`, the interpreter is still reading parameters when the address arrives. The start of the address is then probably taken as the rest of the sequence instead of being drawn. The interpreter exposes `escapeState`, where 0 means plain text, so this can be tested exactly at the moment it matters.

Neither check can be made on the text alone. The column depends on every cursor move, tab and wrap before the placeholder, and only the interpreter knows its result. I could estimate the column in `Substitute`, but that would be a second, weaker ANSI interpreter inside a tool whose purpose is to use the viewer's own. So the placeholders have to stay recognisable until drawing time.

I therefore cut the art into pieces instead of one string. A `Piece` holds the bytes for the interpreter, the name of the placeholder if it is one, the number of cells it must find on the row, and its `Place` in the file. `Split` takes over from `Substitute` and keeps its scanning rules: an `@` that does not open a name of capitals stays in the art, and an unknown name is still an error before anything is drawn. Joined together, the bytes of the pieces are the same as the string built today.

`Render` asks `Misplacement` about each placeholder just before feeding it, when the cursor is exactly where the value would begin. For a contact line the rule is that `cursorColumn` plus the length must not exceed 80, which keeps the cursor on the row afterwards. The chat line may thus start in column 6 at the latest, since 6 plus 74 is 80. Column 7 is refused even though the last character would still fit in column 80, because writing there wraps the cursor, and the header comment promises that it ends after the line. Column 3 gives 77 and passes.

I leave the editors' address free to wrap. It is plain text with no cursor moves in it, so it comes out whole across two rows, just as the art's own words do. Refusing it would reject art that draws correctly today. It does get the escape sequence check, because that problem concerns any value.

For positions I count lines by `'\n'` and bytes within the line, both from 1. I prefer bytes to columns here because a line of ANSI art is full of escape sequences, so its screen column says little about where to look in the file. A byte that comes from a placeholder is reported at the `@` that opens it, as the expanded text does not exist in the file.

To name the byte that leaves the table, `Render` has to look after every byte and not only at the end. I feed single bytes through the same `WriteText`. Its state already has to carry over from one call to the next, as the 255-byte slices cut the text at arbitrary points. After each byte I compare the memory below the table with an untouched copy using `memcmp`, until the first difference has been found. That is at most 32 KB per byte of art, which is cheap enough for a build step, and it also catches escape sequences that write somewhere other than at the cursor.

With ROWS 2 and the art `A`, line end, `B`, line end, `C`, today's message says that the art writes row 3, past the 2 rows of the table. Afterwards it says the same and adds that it first goes too far at line 3, byte 1, which is the `C`. Without the `C` the art remains valid: the second line end moves the cursor to row 3 without writing there. A third line end in place of the `C` gives the other message, about moving on to row 4.

The decision about row overruns still comes from the final state of text memory and from `highestRow`, and the wording stays as it is with the position appended. A script that looks for the present text should still find it. A misplaced placeholder stops the drawing, but it is reported only if no overrun has been found by then. Any such overrun lies earlier in the art, so it is the one to mend first.

`Render` no longer needs the name of the input file. Its only use there is as a prefix for messages, and `Run` already adds the same prefix for placeholder errors, so one place can do it for both. If `Split` fails, nothing is drawn, as now. The comment at the top of the tool has to state the new rules, since it is what an artist would read.

Tests should pin down the boundary: the chat line passes in column 6 and fails in column 7, and the failure leaves no output files. One case should put a placeholder after an unfinished escape sequence. Others should check the line and byte for an unknown placeholder on a later line, and for both kinds of row overrun. Finally, the tables generated from the present screens should be byte for byte what they are now; I expect that, provided their contact lines stand where the settings header says, which still has to be checked against the art.

@@ -16,15 +16,22 @@
 // A contact line is written in the art's current colour, then the capital
 // letters of its labels are written again bright (ESC[1m); the cursor ends
 // after the line and the attribute stays bright, so the art sets its colour
-// again after the placeholder. Any other @NAME@ of capitals is an error.
+// again after the placeholder. The line and the cursor after it must stay on
+// the row where the line starts, so it has to end before column 80. No
+// placeholder may stand inside an escape sequence, and any other @NAME@ of
+// capitals is an error.
 //
 // The art must stay within ROWS rows. A line end (or a wrap from column 80)
 // after the last row moves the cursor to row ROWS+1 without writing there;
 // that is allowed, anything further is an error.
+//
+// An error in the art names the line and the byte in that line, both counted
+// from 1; for a placeholder that is the '@' that opens it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "issue/settings.h"
 #include "pc/bios.h"
@@ -49,6 +58,35 @@
 // One row stays free after the table so that writes past it can be seen.
 constexpr int kMaxRows = pc::kTextSurfaceRows - 1;
 constexpr uint8_t kUntouched = 0x00;  // fills text memory below the table
+
+// Where a byte stands in the art file, counted from 1; '\n' ends a line.
+struct Place {
+  int line = 1;
+  int byte = 1;
+};
+
+// A stretch for the interpreter: bytes of the art itself, or the value of a
+// placeholder.
+struct Piece {
+  std::string name;   // the placeholder's; empty for the art's own bytes
+  std::string bytes;
+  int cells = 0;      // length of a line that must stay on its row; 0: may wrap
+  Place place;        // of the first byte, or of the placeholder's opening '@'
+};
+
+std::string PlaceText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+// Moves the place on past the byte c.
+void Advance(Place& place, char c) {
+  if (c == '\n') {
+    ++place.line;
+    place.byte = 1;
+  } else {
+    ++place.byte;
+  }
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "screengen: %s\n", message.c_str());
@@ -70,10 +108,16 @@
   return out;
 }
 
-std::optional<std::string> Expansion(std::string_view name) {
-  if (name == "EDITORS_MAIL") return std::string(qb::issue::kEditorsAddress);
-  if (name == "CONTACT_MAIL") return HighlightedLine(qb::issue::kFarewellMailLine);
-  if (name == "CONTACT_CHAT") return HighlightedLine(qb::issue::kFarewellChatLine);
+// The highlighting finds its letters by column, so the line must not wrap.
+Piece ContactPiece(std::string_view name, std::string_view line) {
+  return Piece{std::string(name), HighlightedLine(line), int(line.size()), Place{}};
+}
+
+// The value of a placeholder; the caller fills in its place.
+std::optional<Piece> Expansion(std::string_view name) {
+  if (name == "EDITORS_MAIL") return Piece{std::string(name), qb::issue::kEditorsAddress, 0, Place{}};
+  if (name == "CONTACT_MAIL") return ContactPiece(name, qb::issue::kFarewellMailLine);
+  if (name == "CONTACT_CHAT") return ContactPiece(name, qb::issue::kFarewellChatLine);
   return std::nullopt;
 }
 
@@ -85,10 +129,18 @@
   return true;
 }
 
-// Replaces the placeholders; an unknown one is reported in `error`. An '@'
-// that does not open a placeholder stays as it is.
-std::string Substitute(const std::string& art, std::string& error) {
-  std::string out;
+// Cuts the art into its own bytes and the values of its placeholders; an
+// unknown placeholder is reported in `error`. An '@' that does not open a
+// placeholder stays as it is.
+std::vector<Piece> Split(const std::string& art, std::string& error) {
+  std::vector<Piece> pieces;
+  size_t from = 0;  // the first byte that is in no piece yet
+  Place place;      // of that byte
+  const auto takeArt = [&](size_t to) {
+    if (from == to) return;
+    pieces.push_back(Piece{"", art.substr(from, to - from), 0, place});
+    for (; from < to; ++from) Advance(place, art[from]);
+  };
   size_t at = 0;
   while (at < art.size()) {
     const size_t open = art.find('@', at);
@@ -97,21 +149,22 @@
     if (close == std::string::npos) break;
     const std::string_view name = std::string_view(art).substr(open + 1, close - open - 1);
     if (!IsPlaceholderName(name)) {
-      out.append(art, at, open + 1 - at);
       at = open + 1;
       continue;
     }
-    const std::optional<std::string> value = Expansion(name);
+    takeArt(open);
+    std::optional<Piece> value = Expansion(name);
     if (!value) {
-      error = "unknown placeholder @" + std::string(name) + "@";
+      error = "unknown placeholder @" + std::string(name) + "@ at " + PlaceText(place);
       return {};
     }
-    out.append(art, at, open - at);
-    out += *value;
-    at = close + 1;
-  }
-  out.append(art, at, std::string::npos);
-  return out;
+    value->place = place;
+    pieces.push_back(std::move(*value));
+    at = from = close + 1;
+    place.byte += int(at - open);  // a name holds no line end
+  }
+  takeArt(art.size());
+  return pieces;
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -137,9 +190,22 @@
   return true;
 }
 
+// Why the placeholder cannot be drawn where the interpreter stands now, with
+// everything before it drawn; empty if it can.
+std::string Misplacement(const Piece& piece) {
+  namespace ansi = qb::AnsiScreen;
+  const std::string what = "placeholder @" + piece.name + "@ at " + PlaceText(piece.place);
+  if (ansi::escapeState != 0) return what + " stands inside an escape sequence";
+  if (piece.cells > 0 && ansi::cursorColumn + piece.cells > pc::kTextColumns)
+    return what + " starts in column " + std::to_string(ansi::cursorColumn) + ", but its " +
+           std::to_string(piece.cells) + " characters must start by column " +
+           std::to_string(pc::kTextColumns - piece.cells) + " to stay on the row";
+  return {};
+}
+
 // Interprets the art on a fresh text screen as the viewer's article view
 // does. Returns the rows written, or a message in `error`.
-std::string Render(const std::string& bytes, int rows, const std::string& input, std::string& error) {
+std::string Render(const std::vector<Piece>& pieces, int rows, std::string& error) {
   pc::Boot();
   pc::bios::SetVideoMode(3);
   uint8_t* text = pc::TextMemoryPointer();
@@ -153,19 +219,40 @@
   ansi::highestRow = 0;
   ansi::MoveCursor(1, 1);
   pc::crt::CurrentAttr() = 0x07;
-  for (size_t at = 0; at < bytes.size(); at += 255) ansi::WriteText(std::string_view(bytes).substr(at, 255));
-
-  std::string table(reinterpret_cast<const char*>(text), size_t(rows * kRowBytes));
-  for (int offset = rows * kRowBytes; offset < pc::kTextMemoryBytes; ++offset) {
+
+  // One byte at a time, so that the first to leave the table can be named.
+  const int tableBytes = rows * kRowBytes;
+  const std::vector<uint8_t> untouched(size_t(pc::kTextMemoryBytes - tableBytes), kUntouched);
+  Place firstWrite{0, 0}, firstMove{0, 0};  // line 0: not happened
+  std::string misplaced;
+  for (const Piece& piece : pieces) {
+    const bool placeholder = !piece.name.empty();
+    if (placeholder) misplaced = Misplacement(piece);
+    if (!misplaced.empty()) break;
+    Place place = piece.place;
+    for (const char c : piece.bytes) {
+      ansi::WriteText(std::string_view(&c, 1));
+      if (firstWrite.line == 0 && std::memcmp(text + tableBytes, untouched.data(), untouched.size()) != 0)
+        firstWrite = place;
+      if (firstMove.line == 0 && ansi::highestRow > rows + 1) firstMove = place;
+      if (!placeholder) Advance(place, c);
+    }
+  }
+
+  std::string table(reinterpret_cast<const char*>(text), size_t(tableBytes));
+  for (int offset = tableBytes; offset < pc::kTextMemoryBytes; ++offset) {
     if (text[offset] != kUntouched) {
-      error = input + ": the art writes row " + std::to_string(offset / kRowBytes + 1) + ", past the " +
-              std::to_string(rows) + " rows of the table";
+      error = "the art writes row " + std::to_string(offset / kRowBytes + 1) + ", past the " +
+              std::to_string(rows) + " rows of the table; it first goes too far at " + PlaceText(firstWrite);
       break;
     }
   }
   if (error.empty() && ansi::highestRow > rows + 1)
-    error = input + ": the art moves on to row " + std::to_string(ansi::highestRow) + "; the table has " +
-            std::to_string(rows) + " rows (one line end after the last row is allowed)";
+    error = "the art moves on to row " + std::to_string(ansi::highestRow) + "; the table has " +
+            std::to_string(rows) + " rows (one line end after the last row is allowed); it first goes too far at " +
+            PlaceText(firstMove);
+  // Drawing stopped at a misplaced placeholder, so an overrun comes before it.
+  if (error.empty()) error = misplaced;
   pc::PowerOff();
   return table;
 }
@@ -233,10 +320,10 @@
   if (in.bad()) return Fail("cannot read " + input);
 
   std::string error;
-  const std::string bytes = Substitute(art, error);
+  const std::vector<Piece> pieces = Split(art, error);
+  std::string table;
+  if (error.empty()) table = Render(pieces, rows, error);
   if (!error.empty()) return Fail(input + ": " + error);
-  const std::string table = Render(bytes, rows, input, error);
-  if (!error.empty()) return Fail(error);
 
   const std::string source = fs::path(input).filename().string();
   if (!WriteFile(header, HeaderText(source, space, name, rows))) return Fail("cannot write " + header.string());
